When a run has more questions than fit in the navigation drawer's height, the drawer can open with the current question's button scrolled out of view, although that button has the focus. The drawer should open with the current question's row in sight, so that learners see where they are.

At the end of `open`, the code looks up the button at `run.currentIndex()` and calls `setFocus()` on it. That gives the button the keyboard focus and its focus border, but it does not move the scroll area around it. `QScrollArea` scrolls to a focused child when the focus moves by Tab, not when code sets it. The vertical scroll bar therefore keeps its old value: 0 on a first opening, and on a later one probably wherever the learner left it.

Take a viewport 400 pixels high over content 688 pixels high, so that the bar's maximum is 288. If the current button's centre is at y 479 and the bar is at 0, the area shows y 0 to 400 and the button is hidden. With half the viewport height as the margin, `ensureVisible` sets the bar to 279, and the button's centre lands 200 pixels down, in the middle. In the other direction, a button centred at y 31 while the bar still stands at 288 is hidden above the top edge today. The same call then brings the bar back to 0.

`ensureWidgetVisible` is the obvious alternative, but it also acts on the horizontal bar and could shift the grid sideways if a vertical scroll bar narrows the viewport. Passing x as 0 to `ensureVisible` avoids that, and centring the row also shows its neighbours. The scroll has to wait for the next turn of the event loop, because the buttons are new and their positions and the bar's range may not be settled right after `showPanel()`. I use the button itself as the timer's context object, so a rebuild that deletes the button also cancels the pending call.

When the whole grid fits, the bar's range is empty and nothing moves. Focus is still set immediately, as before. A test should open the drawer on a long run with a late current question, let the event loop run, and check that the button lies inside the scroll area's viewport. It should then make the first question current, reopen the drawer and check the same for that button.

@@ -32,6 +32,13 @@
     // Works on a copy, so the theme's colour is left as it is.
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+void scrollToRowOf(const QWidget* button, QScrollArea* area) {
+    // Half the area's height as the margin puts the row in the middle, or as near to it as the
+    // ends of the grid allow. x stays 0, since the grid moves only up and down.
+    const int rowCentre = button->geometry().center().y();
+    area->ensureVisible(0, rowCentre, 0, area->viewport()->height() / 2);
 }
 
 QString buttonObjectName(std::size_t index) {
@@ -140,6 +147,13 @@
     // Focus is set only after the panel is shown, since hidden buttons cannot take it.
     if (QPushButton* current = buttonAt(run.currentIndex())) {
         current->setFocus();
+        // Focus set from code does not scroll the area. The new buttons get their places first, so
+        // the scroll waits for the event loop; it is dropped if the button is gone by then.
+        QTimer::singleShot(0, current, [this, current] {
+            if (auto* area = panel()->findChild<QScrollArea*>()) {
+                scrollToRowOf(current, area);
+            }
+        });
     }
 }
 
